While a finished recording plays back on the Speak Up recorder panel, only the icon changes. The clock label, the slider and the marker stay at the recording's end, so listeners cannot tell how far playback has come or how much is left. Make all three follow the playback from zero up to the recording's length, and show the full length again once playback ends or is stopped. If the recording turns out not to have been saved, the panel must still return to an idle clock at "0 s", even when playback has already begun.

The recorder panel has one clock display, made of a label in whole seconds, a slider and a marker placed by updateControlPositions. Today timerTick drives it during a recording, and recorderFinished zeroes it when nothing usable was saved. playOrStopRecording makes a player, calls play() on it, switches recPlayCenter_ to the pause image and sets playing_. Nothing in that path touches the label or the slider, so the display stays at the end of the recording for the whole playback.

The player cannot supply the missing position. SpeakUpPlayer offers play() and stop(), plus one callback for the end and one for decode errors, and none of them reports a time. The panel therefore has to count time itself, as timerTick already does with RunLoop::main().monotonic(). That clock is virtual in tests, so the playback position can be checked there without a sound device.

Counting needs a start time, a timer and the recording's length, and these belong to one playback. I could reuse timer_ and timeOfRecordingStart_, but those names describe the recording, and the length would still have no home. New members would change the class declaration for state that matters only while a player exists. I would rather tie this state to the player's own lifetime.

audioPlayer_ can hold any SpeakUpPlayer, so a small class local to this file can wrap the real player and forward play() and stop() to it. I call it ClockedPlayer. It owns its timer and its start time, and it receives the length and a function that shows a number of seconds. The rest of the panel keeps talking to audioPlayer_ exactly as before, and the factory still makes the real player.

The length can be read from the panel itself. The last tick of the recording leaves the slider at the recorded share of MaxRecordingSeconds, so multiplying its progress by that constant gives the seconds back. The value can lag the real end by about one clock interval, because a tap can stop the recording between two ticks. That is too little to notice on a label in whole seconds, and it matches what the listener saw when the recording ended.

Reading the length from the slider has a consequence: after every playback the slider must return to that length, or the next playback would start from a wrong one. A listener who stops halfway and plays again would otherwise get a clock that ends at the halfway point. I therefore restore the length in the wrapper's destructor rather than in stop(). Both the tap that stops playback and the player's finished callback go through dropPlayer, which resets audioPlayer_, so one place covers both.

The real player may need a little longer than the counted time before it reports its end, for example because of buffering in the device. The clock must not run past the length in that case. Each tick shows the smaller of the elapsed time and the length, and the timer is cancelled once the length is reached. If the player reports its end early instead, dropping it moves the display to the full length at once.

Take a recording of 12.4 s. When it stops, the label reads "12 s" and the slider's progress is about 0.413. Under the present lines, 5 s into playback the label still reads "12 s" and the progress is still 0.413. Under the new lines the label reads "0 s" when playback starts, and after 5 s it reads "5 s" with a progress of about 0.167. When playback ends, the label is back at "12 s" and the progress at about 0.413.

The recording clock and the playback clock should format time the same way. timerTick builds its text with "%.0f s" and divides by MaxRecordingSeconds for the slider, while the reset in recorderFinished writes "0 s" and 0 by hand. I move this into one helper, showSeconds, which all three cases use. For zero seconds that format gives "0 s", so the idle panel reads as it does now, and timerTick still caps the shown time before it passes it on.

The failure path in recorderFinished needs care. stopRecording marks the recording as finished before the recorder reports back, so a quick tap can start playback before a failed save becomes known. Today that is harmless to the display, because the player never moves it. With a clock attached, the zeroed panel would start counting again at the next tick, and dropping the player later would put the old length back.

So the failure path has to stop and drop any running player before it zeroes the clock. The order matters, because dropping the player shows the length, and only afterwards may the label go to "0 s" and the slider to 0. This also silences a player that is reading a file the panel has just declared unusable. When there is no player, that branch does nothing and the reset proceeds as it does now.

Lifetimes need a check as well. The wrapper's timer captures the wrapper itself, which is safe because the destructor cancels the timer and everything runs on the main loop. The display function holds the controller weakly, so if the screen goes away while a player is alive, restoring the length finds no controller and does nothing. If the slider is gone, there is no length to read, and the plain player is kept without a clock.

One thing outside these lines still has to be checked: the code that leaves or reopens the panel. It probably drops the player before the clock is set to zero for a new recording. If some path zeroed the clock first and dropped the player afterwards, the old length would reappear until the next recording's first tick. The rule to keep is the one the failure path follows, with the player dropped before the clock is zeroed.

Tests should install a fake player and advance the virtual clock. They should pin the label and progress partway through playback, the cap when the fake never reports its end, and the restored length after both a normal end and a tap. A second playback after an early stop should run to the same length as the first. One more case should start playback, report a failed save and then advance the clock, expecting the label to stay at "0 s".

@@ -8,7 +8,13 @@
 #include "ui/AlertView.hpp"
 #include "ui/Animation.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,64 @@
     const bool ok = session.setCategory(category) && session.setActive(true);
     platform::logf("Audio session err = %s", ok ? "(null)" : "cannot activate");
 }
+
+// Puts the seconds on the clock's label and their share of the longest recording on the slider.
+// Either view may be gone.
+void showSeconds(const std::shared_ptr<ui::Label>& label, const std::shared_ptr<ui::ProgressView>& slider,
+                 double seconds) {
+    if (label) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+        label->setText(text);
+    }
+    if (slider) slider->setProgress(seconds / KRSpeakUpViewController::MaxRecordingSeconds);
+}
+
+// A player that runs the panel's clock while it plays. SpeakUpPlayer reports no position, so the
+// clock counts from play() and waits at the recording's length until the player is done. Dropping
+// the player shows the length again, however the playback ended.
+class ClockedPlayer : public SpeakUpPlayer {
+public:
+    using Show = std::function<void(double seconds)>;
+
+    ClockedPlayer(std::unique_ptr<SpeakUpPlayer> player, double length, Show show)
+        : player_(std::move(player))
+        , length_(length)
+        , show_(std::move(show)) {}
+    ~ClockedPlayer() override {
+        clock_.cancel();
+        show_(length_);
+    }
+    ClockedPlayer(const ClockedPlayer&) = delete;
+    ClockedPlayer& operator=(const ClockedPlayer&) = delete;
+
+    void play() override {
+        player_->play();
+        start_ = platform::RunLoop::main().monotonic();
+        // The first tick runs at once, so the clock does not show the length for another interval.
+        tick();
+        clock_.cancel();
+        clock_ = platform::RunLoop::main().every(KRSpeakUpViewController::ClockInterval, [this] { tick(); });
+    }
+
+    void stop() override {
+        clock_.cancel();
+        player_->stop();
+    }
+
+private:
+    void tick() {
+        const double elapsed = platform::RunLoop::main().monotonic() - start_;
+        show_(std::min(elapsed, length_));
+        if (elapsed >= length_) clock_.cancel();
+    }
+
+    std::unique_ptr<SpeakUpPlayer> player_;
+    double length_;
+    Show show_;
+    double start_ = 0;
+    platform::TimerHandle clock_;
+};
 
 } // namespace
 
@@ -118,12 +182,7 @@
 void KRSpeakUpViewController::timerTick() {
     const double elapsed = platform::RunLoop::main().monotonic() - timeOfRecordingStart_;
     const double shown = std::min(elapsed, MaxRecordingSeconds);
-    if (auto label = audioRecLabel_.lock()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f s", shown);
-        label->setText(text);
-    }
-    if (auto slider = audioRecSlider_.lock()) slider->setProgress(shown / MaxRecordingSeconds);
+    showSeconds(audioRecLabel_.lock(), audioRecSlider_.lock(), shown);
     updateControlPositions();
     if (elapsed >= MaxRecordingSeconds) stopRecording();
 }
@@ -181,8 +240,13 @@
     recPlayCenter_->setAlpha(0);
     recCenter_->setAlpha(RecCenterAlpha);
     if (auto button = audioRecButton_.lock()) button->setBackgroundColor(ui::Color::white(0.23));
-    if (auto label = audioRecLabel_.lock()) label->setText("0 s");
-    if (auto slider = audioRecSlider_.lock()) slider->setProgress(0);
+    // Playback may have begun before the recorder reported. Its player goes before the clock is
+    // zeroed, since dropping it shows the recording's length.
+    if (audioPlayer_) {
+        audioPlayer_->stop();
+        dropPlayer();
+    }
+    showSeconds(audioRecLabel_.lock(), audioRecSlider_.lock(), 0);
     updateControlPositions();
     if (auto send = sendButton_.lock())
         ui::animate(PanelDuration, [this, send] { send->setFrame(sendButtonFrame_); });
@@ -216,7 +280,7 @@
 }
 
 // This is also the player's finished callback, so playback that reaches its end restores the play
-// icon.
+// icon. Dropping the player also puts the clock back to the recording's length.
 void KRSpeakUpViewController::dropPlayer() {
     playing_ = false;
     audioPlayer_.reset();
@@ -242,6 +306,18 @@
     audioPlayer_ = make ? make(recordingPath(), std::move(callbacks), error) : nullptr;
     platform::logf("Playback recording with err: %s", audioPlayer_ ? "(null)" : error.c_str());
     if (!audioPlayer_) return;
+    // The recording's last tick left its length on the slider, and every dropped player puts it
+    // back there.
+    if (auto slider = audioRecSlider_.lock()) {
+        const double length = slider->progress() * MaxRecordingSeconds;
+        auto show = [weak](double seconds) {
+            auto self = weak.lock();
+            if (!self) return;
+            showSeconds(self->audioRecLabel_.lock(), self->audioRecSlider_.lock(), seconds);
+            self->updateControlPositions();
+        };
+        audioPlayer_ = std::make_unique<ClockedPlayer>(std::move(audioPlayer_), length, std::move(show));
+    }
     audioPlayer_->play();
     recPlayCenter_->setImage(ui::Image::named("pauseBTNspeakup"));
     playing_ = true;
